The published object that the client test calls has only one variable, a single LREAL, so no test carries an array through an object's set and get calls. The object also accepts an LREAL array for that single variable and then reads the array's address as if it were the number. Give the object an LREAL array variable named "Samples" that a client can write and read back, and have it refuse an array for "Value" and a single number for "Samples". Test the round trip, both refusals and the release of the host's storage.

The fake object keeps one number, `value`, and its two accessors know one name, "Value". `FakeGetVal` answers any other name with 0x816000D0, and `FakeSetVal` answers any other name with 0x816000CB. The host can make, read and free LREAL arrays, but this object has no variable through which an array could pass. A client call that mishandles an array's storage would therefore go unnoticed here.

`FakeSetVal` also has a gap of its own. It tests the name and `v->type`, and then reads `v->value.r64`. For an array, the container's `type` is the type of the elements, and only `OVIX_FLAG_ARRAY` in `flags` tells the array from a single number. An LREAL array thus passes the test although its `value` holds the address of the elements. The comment above the condition says that `r64` is read only when it is the field that was set, and for an array that is not true.

Take the array 1.5, -2.0, 1e300 as an example. Set as "Value", it currently gives status 0, and `value` becomes whatever number the bytes of the address happen to form. With the flag checked, the same call gives 0x816000CB and `value` stays 0. Set as "Samples", the array is currently refused with 0x816000CB because the name is unknown. Afterwards the call gives 0, and a read of "Samples" returns the same three numbers.

I put the new variable into the existing fake instead of writing a second object with its own table. One object with both kinds of variable is what makes the refusals meaningful: the same setter has to tell a number from an array by the flag, with the element type equal in both cases. I choose LREAL for the elements for that reason, and also because the numbers lie directly in the array's block. A string array would need a host call for each element and would draw attention to the ownership of the texts, which is a different subject.

Ownership decides how the accessors are written. The container passed to the setter stays the caller's, so the object must copy the numbers into its own vector and not keep the address. In the getter, the array has to be storage of the host, because the client later releases it through the host. `ovixInitTypeArrayVar_fn` provides that: it makes an array of zeroed elements, and the object only fills in the numbers. It reports success as 1 and failure as 0, so a result of 0 has to become -1, in line with how the getter already translates the result of `ovixVarSetDouble_fn`.

An array without elements needs no special branch. The copy in the setter covers `count` elements and the loop in the getter runs over the vector's size, so neither touches an element when the size is 0. The container's count has 16 bits, so a vector filled through the setter always fits into a new container. A single number offered as "Samples" lacks the array flag, falls through to the check for "Value" and gets 0x816000CB there, which leaves the samples as they were.

I want a separate test for this, so that the existing walk through the object's calls stays readable. The client calls take the object's record directly, so the test needs no service and no registration. It should pin down the samples stored in the object, the samples read back, and that the array read back lies at a different address from the one written. Both refusals belong in it as well, together with the check that neither of them changes the object.

Storage is the other half of the test. With the written array and the array read back both alive, the host should count 2 live blocks. `getVal` releases what its output container holds before it fills it, so a read of "Value" into the container that holds the array should bring the count down to 1. After the containers are freed, the count should be 0 and the host should have recorded no violations.

@@ -391,6 +391,8 @@
   // Must stay the first member: self() turns a pointer to it back into the Fake around it.
   ovix_instance_base_t base;
   double value = 0;
+  // The array variable "Samples": the object's own copy, never the address of a container's elements.
+  std::vector<double> samples;
   std::string lastName;
 };
 
@@ -416,6 +418,16 @@
 // asking for "Other", though it held 4.5 before, is therefore the work of the host's getVal.
 int32_t FakeGetVal(const ovix_instance_base_t* b, const char* name, ovix_var_container_t* v) {
   self(b)->lastName = name;
+  if (strcmp(name, "Samples") == 0) {
+    const std::vector<double>& samples = self(b)->samples;
+    // The array is host storage, so the client can free it; only the numbers are filled in here.
+    if (!api<ovixInitTypeArrayVar_fn>(OVIX_ID_InitTypeArrayVar)(v, OVIX_TYPE_LREAL,
+                                                                static_cast<uint32_t>(samples.size())))
+      return -1;
+    auto* elements = static_cast<double*>(v->value.elements);
+    for (size_t i = 0; i < samples.size(); ++i) elements[i] = samples[i];
+    return 0;
+  }
   if (strcmp(name, "Value") != 0) return static_cast<int32_t>(0x816000D0);
   // The host function reports success as 1 while the object's calls report it as 0, hence the
   // translation.
@@ -423,9 +435,16 @@
 }
 
 int32_t FakeSetVal(ovix_instance_base_t* b, const char* name, const ovix_var_container_t* v) {
-  // Takes LREAL only, without converting, so r64 is read only when it is the field that was set.
+  // Takes LREAL only, without converting: an array for "Samples", a single number for "Value". An
+  // array has the type of its elements, so the flag has to be tested too before r64 is read.
   // The container stays the caller's.
-  if (strcmp(name, "Value") != 0 || v->type != OVIX_TYPE_LREAL) return static_cast<int32_t>(0x816000CB);
+  const bool isArray = (v->flags & OVIX_FLAG_ARRAY) != 0;
+  if (strcmp(name, "Samples") == 0 && v->type == OVIX_TYPE_LREAL && isArray) {
+    const auto* elements = static_cast<const double*>(v->value.elements);
+    self(b)->samples.assign(elements, elements + v->count);
+    return 0;
+  }
+  if (strcmp(name, "Value") != 0 || v->type != OVIX_TYPE_LREAL || isArray) return static_cast<int32_t>(0x816000CB);
   self(b)->value = v->value.r64;
   return 0;
 }
@@ -533,4 +552,37 @@
   EXPECT_EQ(GetServiceRegistry()->removeService(service), 0);
 }
 
+TEST(ObjectHostClient, ArrayVariableIsCopiedBothWays) {
+  sim::Controller ctl;
+  sim::ObjectHost& host = ctl.objectHost();
+  // Not registered: the client calls need only the record.
+  Fake fake;
+  fake.base = {&kFakeTable, "test/Fake", "Arrays", nullptr};
+  ovix_instance_base_t* o = &fake.base;
+  const std::vector<double> samples = {1.5, -2.0, 1e300};
+
+  ovix_var_container_t in = host.makeLRealArray(samples), number = host.makeLReal(4.5), out = host.empty();
+  EXPECT_EQ(host.setVal(o, "Samples", in), 0);
+  EXPECT_EQ(fake.samples, samples);
+  EXPECT_EQ(host.getVal(o, "Samples", out), 0);
+  EXPECT_EQ(host.readLRealArray(out), samples);
+  EXPECT_NE(out.value.elements, in.value.elements);
+  EXPECT_EQ(host.liveStorage(), 2u);  // the array written and the array read back
+
+  // The element type is LREAL in both containers; only the array flag tells them apart.
+  EXPECT_EQ(host.setVal(o, "Samples", number), static_cast<int32_t>(0x816000CB));
+  EXPECT_EQ(host.setVal(o, "Value", in), static_cast<int32_t>(0x816000CB));
+  EXPECT_EQ(fake.samples, samples);
+  EXPECT_EQ(fake.value, 0.0);
+
+  // Reading a number into the container releases the array it held.
+  EXPECT_EQ(host.getVal(o, "Value", out), 0);
+  EXPECT_EQ(host.readLReal(out), 0.0);
+  EXPECT_EQ(host.liveStorage(), 1u);
+
+  for (ovix_var_container_t* v : {&in, &number, &out}) host.free(*v);
+  EXPECT_EQ(host.liveStorage(), 0u);
+  EXPECT_EQ(host.violations(), 0u) << ::testing::PrintToString(host.violationLog());
+}
+
 }  // namespace
